A text style can name only one font family. If `fontFamily` is set to a comma-separated list such as `Body Sans, Symbols`, the whole text is taken as the name of a single family, which most likely matches no installed font, so a theme cannot say what to fall back to.

Let `fontFamily` carry several families in order of preference. The `QFont` and the style-sheet declarations must name the same families in the same order. A family whose own name contains a comma must still be possible by putting it in double quotes. Styles with one plain family name must keep their present result.

`TextStyle` turns `fontFamily` into two outputs. `font()` calls `result.setFamilies({fontFamily})`, and `fontStyleSheet()` appends a `font-family` declaration with the same string between one pair of double quotes. Both treat the string as exactly one name. The first passes a list to Qt, but that list never has more than one entry, so the ability of `QFont` to take several families goes unused.

With `fontFamily` set to `Body Sans, Symbols`, the present `font()` asks for one family literally called `Body Sans, Symbols`. The declaration becomes `font-family: "Body Sans, Symbols";`, where the comma sits inside the quotes and so belongs to the name. Qt probably finds no such family and falls back to something the theme did not choose. What I want from the same input is a `QFont` with the families `Body Sans` and `Symbols`, and the declaration `font-family: "Body Sans", "Symbols";`.

The obvious alternative is to make the field a `QStringList`. That changes the type of a public member which themes assign and probably read elsewhere, and it lies outside this source file. Reading the existing string as a list keeps the struct as it is and follows the way families are written in style sheets anyway. Removing the quotes in the declaration would be shorter still, but it would leave `font()` wrong, and names that need quoting would then depend on how the style-sheet parser treats bare words.

The two outputs have to agree, because the program uses both. Some widgets measure text with `QFontMetrics` on `font()`, while the user form's error text takes its look from `fontStyleSheet()`. If only one of them understood lists, a text could be measured in one font and drawn in another. I therefore split the string in one helper, `familyNames`, and let both methods use its result. A second helper, `cssFamilies`, only does the quoting and joining for the declaration.

A plain `fontFamily.split(',')` would nearly do, but it would make it impossible to name a family that has a comma in its own name. Today such a name works as it stands, so there has to be a way to keep it. Double quotes are the natural choice, since that is how the declaration already marks a name. The helper walks the characters, toggles a flag at each double quote and ends a name only at a comma outside quotes. For `"Body, Wide", Symbols` it yields `Body, Wide` and `Symbols`. The quote characters are dropped, so a returned name contains none, and wrapping it in quotes again in `cssFamilies` is unambiguous.

The untidy inputs need a defined result too. Blanks around a name are trimmed, because people write a space after a comma, and that space must not become part of the name. Entries that are empty after trimming are skipped, so a trailing comma as in `Body Sans,` gives just `Body Sans`. If a quote is never closed, the rest of the string counts as one name, commas included. That is lenient, but it is predictable and loses no text except the quote itself.

The condition in both methods has to move from the string to the list. `!fontFamily.isEmpty()` is true for a string holding only a space or a comma, yet such a string now yields no names. With the old condition the sheet would contain a `font-family` declaration without a value. Testing `families.isEmpty()` instead leaves the family unset in the `QFont` and omits the declaration, which is what an empty `fontFamily` already does.

For existing styles the single-name case matters most. `Body Sans` passes through `familyNames` as a list with one entry, `font()` sets that one family, and the declaration is still ` font-family: "Body Sans";` character for character. The size and weight declarations stay in front of it as before. The results that do change are those for strings with commas, double quotes or surrounding blanks. The comma case is the purpose of the work. An unquoted name with a comma in it would now be split, so it is worth checking that no theme has one, although I think that is unlikely.

A test should pin down both outputs from the same style: `font().families()` and the text of `fontStyleSheet()` for one plain name, for two names in order and for a quoted name with a comma. It should also cover a trailing comma and a string of only blanks, where the sheet must have no `font-family` at all. It would be good to apply the two-family sheet to a label as well and compare its families with those of `font()`. I expect Qt's style-sheet parser to read quoted names separated by commas as a list, and that test would confirm it.

@@ -5,11 +5,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The families named in a comma-separated `list`, in order of preference. Blanks around a name and
+// empty entries are dropped. Double quotes keep a comma inside a name and are not part of it, so no
+// name returned here contains one.
+QStringList familyNames(const QString& list) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            names.append(trimmed);
+        }
+        name.clear();
+    };
+
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
 
 // QFont takes whole pixel sizes only, but point sizes with a fraction. Whole sizes stay pixel sizes
 // (independent of the screen's DPI); a fractional one such as 16 x 0.7 = 11.2 becomes the point
@@ -20,6 +50,16 @@
 
 double pointSizeFor(double pixels) {
     return pixels * 72.0 / TextStyle::logicalDpi();
+}
+
+// `names` as the value of a font-family declaration: each one in double quotes, separated by commas.
+QString cssFamilies(const QStringList& names) {
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
 
 QFont TextStyle::font() const {
     QFont result;
-    if (!fontFamily.isEmpty()) {
-        result.setFamilies({fontFamily});
+    const QStringList families = familyNames(fontFamily);
+    if (!families.isEmpty()) {
+        result.setFamilies(families);
     }
     setFontPixelSize(result, fontSize);
     result.setWeight(fontWeight);
@@ -78,8 +119,9 @@
     const QString fontSizeCss = isWhole(size) ? QStringLiteral("%1px").arg(int(size))
                                               : QStringLiteral("%1pt").arg(pointSizeFor(size), 0, 'g', 12);
     QString css = QStringLiteral("font-size: %1; font-weight: %2;").arg(fontSizeCss).arg(int(fontWeight));
-    if (!fontFamily.isEmpty()) {
-        css += QStringLiteral(" font-family: \"%1\";").arg(fontFamily);
+    const QStringList families = familyNames(fontFamily);
+    if (!families.isEmpty()) {
+        css += QStringLiteral(" font-family: %1;").arg(cssFamilies(families));
     }
     return css;
 }
